The stored-bytes test pins the data file's checksum after a fixed run of changes and after the refused inserts, but it makes that run only with the block cache at its configured size. The block cache must not influence what ends up in the file, yet nothing here would notice if it did. The same pinned figures should also hold with the smallest cache the setting allows, and with the data file's blocks forgotten before each change. This matters because a fault in block handling can stay hidden while the cache is roomy. The existing figures and checks must stay as they are.

The test draws 4000 steps of inserts, rewrites and deletes from a seed, checks the file and its indexes, and compares a checksum of the whole file with `after_changes`. It then limits the growth of the data file, inserts until six inserts have been refused, and compares the checksum with `after_refusals`. All of that sits in one `TEST_P` body, and nothing in that body sets the size of the block cache or forgets its blocks. The run is therefore made once per parameter, with whatever cache size the setting gives.

That leaves a gap in what the figures prove. The support library's default is 16384 buffers, and the data file in this run probably stays far below that number of blocks. In that case a block that has been read once stays in its buffer for the rest of the run. Code that keeps a span into a buffer for too long, or that relies on a block still being cached, would then produce the right bytes by luck. The figures would stay green while the same insertion damaged a file on a machine with a small cache.

The figures themselves already hold the answer for other cache conditions. The placement of records and index entries, and the order in which blocks are taken, should depend on the changes and not on which blocks are in memory. So I need no new checksums. The same run has to reach the same two numbers when the cache is put under pressure, and a difference would point at block handling rather than at the placement rules.

I want two further conditions. The first is the smallest cache, `kMinBlockBuffers`, which is 16 buffers. Blocks then have to be written back and read again as the run goes on, probably also in the middle of a single change. The second keeps the configured size but calls `forget_data_blocks` before each change, so that each change starts with none of the data file's blocks cached. The first exercises reuse of buffers, and the second exercises starting from what is on disk.

One alternative is to add the cache condition as another member of `StoredBytesCase`. That would repeat each pair of figures three times in the parameter table, and the copies could drift apart when somebody updates them. Separate tests that read the same parameter keep each figure in one place. They also leave the existing test name and its instantiated names as they are.

To share the run, I divide the body into `make_changes` and `fill_the_file`, with `expect_pinned_bytes` calling both in order. The random generator is created once in `expect_pinned_bytes` and passed by reference. This is essential, because the second phase continues the sequence of draws where the first one stops. A fresh generator for the filling phase would insert other records, and `after_refusals` would no longer match even under the configured cache.

Both phases end with the same four statements: run the checker, assert that its report is fine, compare the indexes with the model, and compare the checksum. I move these into `expect_file`, which takes the pinned figure and the message for a mismatch. The strength of each check stays the same. A bad report or index is still a fatal failure, and a wrong checksum is still an `EXPECT_EQ`, so the filling phase still runs after a mismatch in the first figure. The callers wrap the phases in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper.

The time at which the cache is resized matters. The size is taken from the setting when the cache is first used after a reset, so a size set before the data file is opened might be replaced. By the time the test body runs, `SetUp` has already called `open_goods`, and `set_block_buffer_count` writes dirty buffers before it forgets them. I assert the resulting `block_buffer_count`, so that the small-cache test cannot quietly run with a large cache. The fixture resets the block state when it tears down, which keeps the small size from reaching later tests.

In the filling phase, the place of the forgetting matters as well. Each round flushes, reads the file into `before`, tries the insert and, from the second refusal on, compares the file with `before`. I put the call between the flush and the reading of `before`. At that point no buffer is dirty, so forgetting writes nothing, and the insert itself starts without cached data blocks. A refused insert must still leave the file equal to `before` in all three conditions, even where a small cache forces write-backs along the way.

Take the chunked case with seed 20261227. At present it makes one run and expects 3454438268846164967 after the changes and 5404979672123946317 after the refusals. With the new tests, the same seed makes three runs, and each of them expects exactly those two values. If some insertion step wrote through a span whose buffer had since been given to another block, the run with the configured cache could still give the first number, while the run with 16 buffers would most likely give another one.

The small-cache test also needs evidence that it is under pressure. After the changes I assert that the file has more blocks than the cache has buffers. The fixture opens the data file with 40 blocks, so this holds against 16 buffers from the start. The assertion guards against somebody later raising the minimum until the test no longer says anything beyond the ordinary one.

The cost is that each parameter now makes its run three times, and the filling phase reads the whole file repeatedly, so the suite takes noticeably longer. I accept that, because a shorter run could not use the pinned figures. I have not established that the engine never needs more than 16 pinned buffers at once, and that remains to be checked by running the test. Since 16 is the lower limit the support library itself sets, a failure there would be a real finding. The comment at the top of the file also has to say that the figures hold under all three cache conditions.

@@ -7,6 +7,10 @@
 //
 // The figures were taken from the insertion as it stood before its room check and its
 // descent were made one.
+//
+// The block cache must not show in them: the same run is made with the cache as it is set,
+// with the smallest cache the setting allows, and with the data file's blocks forgotten
+// before each change, and each time the figures are the same.
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -50,11 +54,44 @@
     support::flush_all_blocks();
     return checksum(file_bytes(path_));
   }
+
+  // What the block cache does while the run is made.
+  enum class CacheUse {
+    kAsSet,      // the size the setting gives
+    kSmallest,   // kMinBlockBuffers buffers: blocks are written back and read again all along
+    kForgotten,  // the data file's blocks are forgotten before each change
+  };
+
+  // The whole run under `use`, against both figures of the case.
+  void expect_pinned_bytes(CacheUse use);
+  void make_changes(std::mt19937& rng);
+  void fill_the_file(std::mt19937& rng);
+
+  // The data file is open by now, so the cache is in use and keeps the size it is given.
+  void set_up_cache(CacheUse use) {
+    cache_use_ = use;
+    if (use != CacheUse::kSmallest) return;
+    support::set_block_buffer_count(support::kMinBlockBuffers);
+    ASSERT_EQ(support::block_buffer_count(), support::kMinBlockBuffers);
+  }
+  void before_change() {
+    if (cache_use_ == CacheUse::kForgotten) support::forget_data_blocks();
+  }
+
+  // The file is sound, its indexes agree with the model and its bytes have the pinned checksum.
+  void expect_file(std::uint64_t pinned, const char* otherwise) {
+    const auto report = check();
+    ASSERT_TRUE(report.ok()) << report.text();
+    ASSERT_NO_FATAL_FAILURE(expect_indexes_match_model(report));
+    EXPECT_EQ(file_checksum(), pinned) << otherwise;
+  }
+
+  CacheUse cache_use_ = CacheUse::kAsSet;
 };
 
-TEST_P(StoredBytesTest, AFixedRunOfChangesWritesTheSameBytes) {
-  std::mt19937 rng(GetParam().seed);
+void StoredBytesTest::make_changes(std::mt19937& rng) {
   for (int step = 0; step < 4000; ++step) {
+    before_change();
     const unsigned dice = rng() % 10;
     if (model_.empty() || dice < 7) {
       ASSERT_NE(insert(random_record(rng, max_note())), 0u) << "step " << step;
@@ -70,13 +107,12 @@
       ASSERT_NO_FATAL_FAILURE(remove(it->first)) << "step " << step;
     }
   }
-  const auto report = check();
-  ASSERT_TRUE(report.ok()) << report.text();
-  ASSERT_NO_FATAL_FAILURE(expect_indexes_match_model(report));
-  EXPECT_EQ(file_checksum(), GetParam().after_changes) << "the changes wrote other bytes";
+  expect_file(GetParam().after_changes, "the changes wrote other bytes");
+}
 
-  // The file may grow only a little further: inserts go on until several have been refused.
-  // Once the file is at its limit, a refused insert writes nothing at all.
+// The file may grow only a little further: inserts go on until several have been refused.
+// Once the file is at its limit, a refused insert writes nothing at all.
+void StoredBytesTest::fill_the_file(std::mt19937& rng) {
   set_segment_growth_limit(static_cast<std::int32_t>(file_blocks()) + 30);
   int refused = 0;
   for (int n = 0; n < 5000 && refused < 6; ++n) {
@@ -84,6 +120,7 @@
     op(kRecordClear);
     put_fields(r);
     support::flush_all_blocks();
+    before_change();
     const Bytes before = file_bytes(path_);
     const int fatal = fatal_number([&] {
       ASSERT_EQ(op(kRecordInsert), 0);
@@ -99,10 +136,30 @@
     ++refused;
   }
   ASSERT_EQ(refused, 6) << "the data file never filled up";
-  const auto full = check();
-  ASSERT_TRUE(full.ok()) << full.text();
-  ASSERT_NO_FATAL_FAILURE(expect_indexes_match_model(full));
-  EXPECT_EQ(file_checksum(), GetParam().after_refusals) << "the refused inserts left other bytes";
+  expect_file(GetParam().after_refusals, "the refused inserts left other bytes");
+}
+
+void StoredBytesTest::expect_pinned_bytes(CacheUse use) {
+  // One generator for both phases: the second goes on where the first stopped drawing.
+  std::mt19937 rng(GetParam().seed);
+  ASSERT_NO_FATAL_FAILURE(set_up_cache(use));
+  ASSERT_NO_FATAL_FAILURE(make_changes(rng));
+  if (use == CacheUse::kSmallest) {
+    ASSERT_GT(file_blocks(), static_cast<std::size_t>(support::kMinBlockBuffers)) << "the file fits in the cache";
+  }
+  ASSERT_NO_FATAL_FAILURE(fill_the_file(rng));
+}
+
+TEST_P(StoredBytesTest, AFixedRunOfChangesWritesTheSameBytes) {
+  expect_pinned_bytes(CacheUse::kAsSet);
+}
+
+TEST_P(StoredBytesTest, TheSmallestCacheWritesTheSameBytes) {
+  expect_pinned_bytes(CacheUse::kSmallest);
+}
+
+TEST_P(StoredBytesTest, BlocksForgottenBeforeEachChangeLeaveTheSameBytes) {
+  expect_pinned_bytes(CacheUse::kForgotten);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, StoredBytesTest,
